artkit accepts a bad value for --jobs without complaint. A word silently counts as 0, a number with trailing letters is cut short, and a negative number becomes an enormous thread count. A mistyped build script therefore runs with settings nobody chose. Such values, and numbers too large for the thread count, should be refused as a bad command line, with a message that quotes the value. Plain numbers, including 0, must keep working.

The --jobs branch passes its value through std::atoi and casts the result to unsigned. std::atoi cannot report failure: it returns 0 when it finds no digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The cast adds a second problem, because a negative int wraps around. GenerateOptions defines threads == 0 as one thread per core, so a failed conversion looks exactly like a deliberate request for the default.

With the present lines, "--jobs -1" sets options.threads to 4294967295 where unsigned has 32 bits, and "--jobs 8x" sets it to 8. The least obvious case is "--jobs --only-missing", where the number was forgotten. The branch takes "--only-missing" as its value, atoi turns it into 0, and onlyMissing is not set by that argument, so placeholders that could have been kept are probably made again. With the new lines, all three return through usage, which gives exit code 2, and the message quotes the value. "--jobs 4" still gives 4 and "--jobs 0" still gives 0.

I put the conversion in a small helper, parseJobs, beside usage. It uses std::strtoull, which reports where it stopped, so trailing characters can be detected. On its own strtoull is still too lenient, since it skips leading blanks and accepts a sign, even a minus. For that reason the helper first requires the text to start with a digit, which also covers the empty string. I prefer strtoull to strtoul because unsigned long is only 32 bits wide on some platforms, where an overflowing number would saturate to a value that looks valid. With unsigned long long, comparing the value with its conversion to unsigned catches anything too large, including the saturated result, without consulting errno. Clamping bad values to 0 would be shorter, but it would keep hiding the mistake.

The stricter rule also refuses a few spellings that atoi reads sensibly, namely " 4" and "+4", and it refuses an empty value, which counts as 0 today. A script that expands an unset variable into a quoted --jobs argument would now fail, and I think that is right, because it can pass 0 or leave the option out. A --jobs that comes last still fails the hasValue test and reaches the final else as before. I set no upper limit beyond what unsigned can hold. Whether generateAssets caps a large but valid count still has to be checked there.

A test should run the program and expect exit code 2 for "abc", "8x", "-1", an empty value, "99999999999" and "--only-missing" given as the value of --jobs, with the value quoted on stderr. It should also confirm that 0 and 4 are accepted. The number 99999999999 is worth including because it fits in unsigned long long but not in a 32-bit unsigned, so it exercises the last comparison rather than the digit checks.

@@ -31,6 +31,22 @@
     return 2;
 }
 
+// Reads the value of --jobs: decimal digits and nothing else, small enough for an unsigned. 0 is
+// allowed and means one thread per core. Returns false and leaves jobs alone for any other text.
+bool parseJobs(const char* text, unsigned& jobs) {
+    // strtoull skips leading blanks and takes a sign, even a minus, so the first character has to
+    // be checked here. This also turns away an empty value.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too large even for strtoull comes back as its maximum, which fails this test too.
+    const unsigned narrowed = unsigned(value);
+    if (narrowed != value) return false;
+    jobs = narrowed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +66,14 @@
             options.outDir = argv[++i];
         else if (!std::strcmp(a, "--stamp") && hasValue)
             stamp = argv[++i];
-        else if (!std::strcmp(a, "--jobs") && hasValue)
-            options.threads = unsigned(std::atoi(argv[++i]));
-        else if (!std::strcmp(a, "--only-missing"))
+        else if (!std::strcmp(a, "--jobs") && hasValue) {
+            // Also catches a forgotten number, where the value is really the next option.
+            const char* count = argv[++i];
+            if (!parseJobs(count, options.threads)) {
+                const std::string why = std::string("--jobs needs a whole number, not \"") + count + "\"";
+                return usage(why.c_str());
+            }
+        } else if (!std::strcmp(a, "--only-missing"))
             options.onlyMissing = true;
         else
             return usage((std::string("unknown or incomplete argument ") + a).c_str());
